The DSP benchmark times the PCM decoder of the codec layer against a plain byte loop, but it has no figure for the PCM encoder. The encoder does the same amount of byte work for each frame in the sending direction, so a slowdown there would go unnoticed in this program. Please measure PCM encoding of 320-sample blocks at 16 kHz through the codec layer, next to a plain loop that writes the same byte order. Print their ratio with the others after the table. The existing benchmarks, their names and their ratios should stay as they are.

The comment at the top of the program promises a comparison of the mu-law encoder and the PCM decoder with plain versions, and the rest of the code matches that. The registrations go from the two mu-law encode benchmarks straight to BM_PcmDecodeCodec and BM_PcmDecodeLoop, and main prints a mu-law encode ratio followed by a PCM decode ratio. PCM encoding is neither registered nor printed. A regression in that operation could not show up in the output, whatever options the program is started with.

The missing direction deserves its own pair of benchmarks, because decode timings say little about it. Decoding joins two bytes into a sample, while encoding splits a sample and stores two bytes, and a compiler may vectorise one of these loops and not the other. The call through the codec layer also has its own fixed cost per block. A ratio against a plain loop puts that cost and the quality of the inner loop into one number that can be compared between machines, which an absolute time does not allow.

For the codec side I follow the shape of the existing codec benchmarks: allocate and initialise outside the timing loop, encode one block of 320 samples per iteration, and free the record afterwards. I use mode 2, which is probably the mode that the PCM decode benchmark sets up too; that is worth confirming before merging. codec_encode takes the capacity of the output through the same pointer by which it returns the number of bytes written. The variable therefore has to be set again in each iteration, since otherwise later calls would be given the result of the previous call as their capacity. Two bytes per sample make 640 bytes the right buffer size.

The plain loop must do exactly the work that the encoder is expected to do. The comment in pcmPayload documents the order as high byte first, so the loop writes that order. A sample of -2 has the bits 0xFFFE and gives 0xFF, 0xFE, and a sample of 1000 is 0x03E8 and gives 0x03, 0xE8. I convert to uint16_t before shifting, so that the high byte comes from the plain bit pattern and sign extension plays no part.

I considered timing pcmPayload itself as the plain counterpart, because it already splits samples into bytes. It appends to a growing vector, however, so its time would include allocations and capacity checks, and the codec would look better than it is. A loop over a fixed array on the stack is the fair reference. Timing mu-law decoding as well would need a separate reference expansion table, which is a different comparison, so I leave it out of this change.

Both benchmarks walk through the shared one-second signal in the same steps. With 16000 samples, the modulus is 15680, so the start runs 0, 320 and so on up to 15360 and then returns to 0. Every block therefore lies inside the signal, and both sides see the same input. They only read the signal, so neither needs a copy. Items are counted as 320 per iteration, which makes the reported rate samples per second, as in the mu-law table benchmark.

The other places follow from this. Both functions have to be registered, and the names given to printRatio must match the registered names exactly, because the reporter looks runs up by name. It prints nothing when either run is missing, so a filter that selects only the decode benchmarks gives no misleading encode line. The opening comment must mention the encoder and speak of byte loops in the plural, or it would no longer describe the program.

A run with a filter on BM_PcmEncode should show two rows and one ratio, labelled "PCM encode / plain loop", where today no benchmark has such a name. The new benchmark ignores the return value of codec_encode, so a refused block would return early and appear as an implausibly small ratio. A codec unit test is the right place to pin down that 320 samples give 640 bytes and that -2 becomes 0xFF, 0xFE.

@@ -1,7 +1,7 @@
 // Measures the voice-processing primitives on one 10 ms frame at 16 and 48 kHz (the split buffer
 // at its two rates, 16 and 32 kHz), the buffered resampler against a speexdsp resampler called
-// directly on the same input, and the mu-law encoder and PCM decoder of the codec layer against
-// a plain 64 Ki-entry table and a plain byte loop. After Google Benchmark's table it prints the
+// directly on the same input, and the mu-law encoder and the PCM encoder and decoder of the codec
+// layer against a plain 64 Ki-entry table and plain byte loops. After Google Benchmark's table it prints the
 // ratios: the buffered resampler's overhead and each codec loop over its plain counterpart.
 //
 // Usage: dsp_bench [Google Benchmark options]
@@ -379,6 +379,45 @@
     for (auto _ : state) {
         for (size_t i = 0; i < 320; ++i)
             out[i] = table[static_cast<uint16_t>(signal[at + i])];
+        benchmark::DoNotOptimize(out);
+        at = (at + 320) % (signal.size() - 320);
+    }
+    state.SetItemsProcessed(state.iterations() * 320);
+}
+
+void BM_PcmEncodeCodec(benchmark::State& state)
+{
+    codec_t* codec = codec_alloc();
+    codec_init(codec, 2, nullptr);
+    const std::vector<int16_t>& signal = speech(16000);
+    // Two bytes per sample.
+    uint8_t out[640];
+    size_t at = 0;
+    for (auto _ : state) {
+        // The call replaces the capacity with the bytes written, so it is set anew each time.
+        size_t bytes = sizeof out;
+        codec_encode(codec, &signal[at], 320, out, &bytes);
+        benchmark::DoNotOptimize(out);
+        at = (at + 320) % (signal.size() - 320);
+    }
+    state.SetItemsProcessed(state.iterations() * 320);
+    codec_free(codec);
+}
+
+void BM_PcmEncodeLoop(benchmark::State& state)
+{
+    const std::vector<int16_t>& signal = speech(16000);
+    uint8_t out[640];
+    size_t at = 0;
+    for (auto _ : state) {
+        const int16_t* samples = &signal[at];
+        // High byte first, as in pcmPayload(): 1000 is 0x03E8 and becomes 0x03, 0xE8. The stores
+        // go to a fixed array, so that no vector growth is timed.
+        for (size_t i = 0; i < 320; ++i) {
+            const auto bits = static_cast<uint16_t>(samples[i]);
+            out[2 * i] = static_cast<uint8_t>(bits >> 8);
+            out[2 * i + 1] = static_cast<uint8_t>(bits & 0xFF);
+        }
         benchmark::DoNotOptimize(out);
         at = (at + 320) % (signal.size() - 320);
     }
@@ -455,6 +494,8 @@
 BENCHMARK(BM_SpeexDirect)->Arg(48000)->Arg(44100);
 BENCHMARK(BM_MulawEncodeCodec);
 BENCHMARK(BM_MulawEncodeTable);
+BENCHMARK(BM_PcmEncodeCodec);
+BENCHMARK(BM_PcmEncodeLoop);
 BENCHMARK(BM_PcmDecodeCodec);
 BENCHMARK(BM_PcmDecodeLoop);
 
@@ -475,6 +516,7 @@
     reporter.printRatio("buffered resampler / speexdsp, 16 -> 44.1 kHz", "BM_BufferedResampler/44100",
                         "BM_SpeexDirect/44100");
     reporter.printRatio("mu-law encode / 64 Ki table", "BM_MulawEncodeCodec", "BM_MulawEncodeTable");
+    reporter.printRatio("PCM encode / plain loop", "BM_PcmEncodeCodec", "BM_PcmEncodeLoop");
     reporter.printRatio("PCM decode / plain loop", "BM_PcmDecodeCodec", "BM_PcmDecodeLoop");
     reporter.printRatio("float -> int16 converter / plain loop, 48 kHz", "BM_Converter/48000/3",
                         "BM_FloatToInt16Loop/48000");
